Convolution multiplies every source value by every non-zero coefficient of the mask, so a full 5 x 5 mask costs 25 multiplications per channel value and a 7 x 7 mask costs 49. Many large smoothing masks are just a column of whole numbers times a row of whole numbers, and their sums can be had with far less arithmetic. Make convolution take advantage of that for whole-number masks whose sums are exact in single precision, wherever it at least halves the multiplications. The output must stay byte for byte the same, and other masks must keep working as now.

The cost of the present code lies in the tap list. makeTaps turns each non-zero coefficient into one tap, and the kernel walks the whole list for every group of channel values. A 5 x 5 mask of ones gives 25 taps and a full 7 x 7 mask gives 49, so each output value pays 25 or 49 multiply-adds. The row cache saves only the reading and padding of a source row and the conversion of its bytes to T, because the values it keeps are the raw padded colours. All the arithmetic is repeated for each target row.

A mask that is a column v times a row h does not need that. Its sum over the window is the sum over j of v[j] times the sum over i of h[i] times the pixel. The inner sum depends only on the source row, not on the target row, so it can be computed once and kept. A full 5 x 5 mask then costs 5 taps across plus 5 taps down, and a full 7 x 7 mask costs 7 plus 7.

The risk is the output, since regrouping additions normally changes floating-point rounding. The file already has the condition that removes this risk. sumsExactInFloat accepts a mask only when every coefficient is an integer and the sum of their magnitudes times 255 stays below 2^24, and its comment says that the order of summation then does not matter. I therefore split only masks that pass this check. Masks that take the double path keep their row-by-row order, because their rounding depends on it.

Regrouping also creates intermediate values, so I check those as well. If both factors are integers and v has a non-zero entry, the magnitudes of h add up to no more than the magnitudes of the whole mask, so the sums across stay below 2^24. The partial sums of the pass down are bounded by the sum of |v[j]| times |h[i]| times 255, which is exactly the bound already checked. Every intermediate is an exact integer in float, and the final sum is the same integer as before.

The factors must be integers for this argument, so dividing by an arbitrary coefficient is not enough. I take the first row that has a tap and divide it by the greatest common divisor of its entries. An integer row that is proportional to this reduced row must be a whole multiple of it. The multiplier of each row can therefore be read from one non-zero column, and the whole row is then compared with the product. Truncating integer division is safe here, because an inexact quotient fails the comparison in that same column.

The comparison uses int, so I look at overflow. The magnitudes of an accepted mask add up to at most 65793. For two different rows, the multiplier of one and the reduced entry of the other share that total, so their product stays near 1.08e9 at most, which fits. For the leading row itself, the product is just the coefficient. A mask of zeros has no leading row, and it falls back to the direct path.

Not every mask that can be factored should be split. The second pass adds a store and a load for each intermediate value, and with few taps that overhead can eat the gain. I ask that the two passes together have at most half as many taps as the direct form. A full 3 x 3 mask has 9 taps against 6, and twice 6 is more than 9, so it stays on the direct path. A full 5 x 5 mask has 25 against 10 and is split. A mask with a single row or a single column can never qualify. The threshold is a judgement, and the benchmark is the place to revisit it.

As a first example, take a 5 x 5 mask of ones with k = 25 over a flat area of value 100. Today each channel adds 25 products of 100, gets 2500, and finishRow makes 100 of it. After the change, each source row gives 500 in the pass across, five of those give 2500 in the pass down, and the same finishRow call again gives 100. The number of multiply-adds per value falls from 25 to 10.

As a second example, take the 5 x 5 product of 1 4 6 4 1 with itself, k = 256, and a single pixel of 255 on black. At that pixel the present code adds 36 times 255, which is 9180, and 9180 / 256 is about 35.86, truncated to 35. The split form computes 6 times 255 = 1530 across and 6 times 1530 = 9180 down, so the byte is again 35. If the centre coefficient were 37 instead of 36, the comparison would fail for the middle row and the mask would go through the direct path.

The existing kernels can do both passes. The accumulation routines only need row pointers, a tap row index and an offset. For the pass across there is one padded row, so the tap row is 0 and the offset is 3 * i. For the pass down the rows are unpadded sums, so the tap row is j and the offset is 0. What is missing is a way to get the sums without turning them into bytes, so I separate the summing loop from convolveRowOf, which then sums and finishes as before. A hand-written second kernel would only duplicate the vector code.

The border needs no new rule. Columns are replicated by readPaddedColors before the pass across, and rows are clamped by windowRow before the cache lookup. The two clamps are independent, so a replicated row simply has the same row of sums. The cache can hold those sums under the source row number in the same way as it holds padded values today.

The loop over target rows is the same for both forms apart from the tap list, the length of a cached row and the way the row is filled. I move it into one routine that receives these three, rather than keeping two copies of the scratch setup and the window lookup. The split form needs one more buffer for the padded values, because the cached row now holds sums. That buffer lives in the per-band scratch, since the row body must not allocate. The direct form carries it unused, which costs one padded row per band.

Nothing changes for callers. The signature and the return value of convolve stay, and progress still runs over the target rows through forEachTargetRow. The smoothing, sharpening and user filters all reach this function, and so does edge detection. Which of their masks qualify depends on the tables and on what the user types in. Box-like smoothing masks probably do, while a sharpening mask with a strong centre probably does not.

A test should compare convolve with a plain double sum in row-by-row order for split masks of size 5 and 7, with power-of-two and other divisors and with k = 0. It should include factors with negative entries and zeros, a leading row of zeros, and a mask that misses being a product by one coefficient. Picture widths of one pixel and widths just around a vector group matter, because both passes have a scalar tail. Pictures lower than the mask exercise the clamped rows. Running these at each SIMD level should give the same bytes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -15,13 +17,14 @@
 namespace {
 
 template <class T> struct Tap {
-    int row;    // window row j
-    int offset; // 3 * i: the tap's place in a padded colour row
+    int row;    // which of the rows given: window row j, or 0 where there is only one
+    int offset; // the tap's place in that row: 3 * i in a padded colour row, 0 in a row of sums
     T coefficient;
 };
 
 // Single precision is exact when every coefficient is an integer and no partial sum can reach
-// 2^24: all sums are then the same integers the double sums give, whatever the order.
+// 2^24: all sums are then the same integers the double sums give, whatever the order. Splitting
+// a mask into two passes rests on this too.
 bool sumsExactInFloat(const FilterMask& mask) {
     double magnitude = 0;
     for (int q = 0; q < mask.size * mask.size; ++q) {
@@ -43,10 +46,60 @@
     return taps;
 }
 
+// A mask that is a column of integers times a row of integers. Its sums come from two short
+// passes: the row's taps over each source row, then the column's taps over the sums of those.
+struct SplitMask {
+    std::vector<Tap<float>> across; // over one padded colour row
+    std::vector<Tap<float>> down;   // over the window's rows of sums, which have no padding
+};
+
+// Splits a mask that passed sumsExactInFloat, when it is such a product and the two passes need
+// at most half its multiplications; below that the second pass costs about what it saves. The
+// factors are integers, so no partial sum of either pass exceeds the bound checked there.
+std::optional<SplitMask> splitMask(const FilterMask& mask) {
+    const int size = mask.size;
+    const auto coefficient = [&](int j, int i) {
+        return int(mask.coefficients[std::size_t(j * size + i)]);
+    };
+
+    // The first row with a tap, over its greatest common divisor: every integer row
+    // proportional to the result is a whole multiple of it.
+    int lead = 0;
+    int divisor = 0;
+    for (; lead < size; ++lead) {
+        for (int i = 0; i < size; ++i)
+            divisor = std::gcd(divisor, coefficient(lead, i));
+        if (divisor != 0) break;
+    }
+    if (divisor == 0) return std::nullopt;
+
+    SplitMask split;
+    std::vector<int> unitRow;
+    int pivot = -1; // the first column with a tap in that row
+    for (int i = 0; i < size; ++i) {
+        unitRow.push_back(coefficient(lead, i) / divisor);
+        if (unitRow.back() == 0) continue;
+        if (pivot < 0) pivot = i;
+        split.across.push_back({0, 3 * i, float(unitRow.back())});
+    }
+
+    // An inexact quotient fails the comparison in the pivot column. The products fit an int:
+    // all magnitudes of the mask together stay below 2^24 / 255.
+    for (int j = 0; j < size; ++j) {
+        const int factor = coefficient(j, pivot) / unitRow[std::size_t(pivot)];
+        for (int i = 0; i < size; ++i)
+            if (factor * unitRow[std::size_t(i)] != coefficient(j, i)) return std::nullopt;
+        if (factor != 0) split.down.push_back({j, 0, float(factor)});
+    }
+    const std::size_t direct = split.across.size() * split.down.size();
+    if (2 * (split.across.size() + split.down.size()) > direct) return std::nullopt;
+    return split;
+}
+
 // Accumulators for one group of channel values stay in registers across all taps: a few
 // vectors side by side, so that their chains of additions overlap. Each value still adds its
 // taps' products in tap order. Vectors stay local: none crosses a call.
-// Masks of more than nine taps run four vectors side by side, masks of up to nine eight: with
+// Passes of more than nine taps run four vectors side by side, passes of up to nine eight: with
 // few taps, walking them is a larger share of the work, so it is spread over more values.
 constexpr int kVectorBytes = 32;
 constexpr int kFewTaps = 9;
@@ -133,10 +186,11 @@
     }
 }
 
-template <class T>
-[[gnu::always_inline]] inline void convolveRowOf(const T* const* rows,
-                                                 const std::vector<Tap<T>>& taps, int count,
-                                                 double k, T* sums, std::uint8_t* out) {
+// The taps' sums for `count` channel values, not yet divided.
+template <class T>
+[[gnu::always_inline]] inline void sumRowOf(const T* const* rows,
+                                            const std::vector<Tap<T>>& taps, int count,
+                                            T* sums) {
     int t0 = 0;
     if (taps.size() <= std::size_t(kFewTaps)) {
         constexpr int group = kFewTapVectors * kVectorBytes / int(sizeof(T));
@@ -149,53 +203,100 @@
     }
     for (; t0 < count; ++t0)
         accumulateArray<T, 1>(sums + t0, rows, taps, t0);
+}
+
+// One target row: the sums over a window's rows, made into bytes.
+template <class T>
+[[gnu::always_inline]] inline void convolveRowOf(const T* const* rows,
+                                                 const std::vector<Tap<T>>& taps, int count,
+                                                 double k, T* sums, std::uint8_t* out) {
+    sumRowOf(rows, taps, count, sums);
     finishRow(sums, count, k, out);
 }
 
 template <class T> struct ConvolveScratch {
     WindowRowCache<std::vector<T>> cache;
     std::vector<std::uint8_t> colors;
+    std::vector<T> values; // a padded row on its way into a split mask's first pass
     std::vector<const T*> rows;
     std::vector<T> sums;
 };
 
-template <class T>
-void convolveAs(Session& session, DibImage& target, const DibImage& source,
-                const FilterMask& mask) {
+std::size_t paddedLength(const DibImage& source, int half) {
+    return 3 * (std::size_t(source.width) + 2 * std::size_t(half));
+}
+
+// Source row r with its borders replicated, as numbers; both vectors are paddedLength long.
+template <class T>
+void readPaddedValues(const DibImage& source, int r, int half, std::vector<std::uint8_t>& colors,
+                      std::vector<T>& values) {
+    readPaddedColors(source, r, half, colors.data());
+    const std::size_t length = values.size();
+    for (std::size_t t = 0; t < length; ++t)
+        values[t] = T(colors[t]);
+}
+
+// Runs the taps over a window of prepared source rows for every target row. prepare(s, r, row)
+// fills `row`, rowLength values, from source row r; it runs once while the row stays cached.
+template <class T, class Prepare>
+void convolvePrepared(Session& session, DibImage& target, const DibImage& source,
+                      const FilterMask& mask, const std::vector<Tap<T>>& taps,
+                      std::size_t rowLength, const Prepare& prepare) {
     const int half = mask.half;
-    const std::size_t padded = 3 * (std::size_t(source.width) + 2 * std::size_t(half));
-    const std::vector<Tap<T>> taps = makeTaps<T>(mask);
-    const auto prepare = [&](ConvolveScratch<T>& s) {
-        return [&](int r, std::vector<T>& values) {
-            readPaddedColors(source, r, half, s.colors.data());
-            for (std::size_t t = 0; t < padded; ++t)
-                values[t] = T(s.colors[t]);
-        };
-    };
+    const std::size_t padded = paddedLength(source, half);
     forEachTargetRow<ConvolveScratch<T>>(
         session, target.height,
         [&] {
             return ConvolveScratch<T>{
-                WindowRowCache<std::vector<T>>(mask.size, std::vector<T>(padded)),
-                std::vector<std::uint8_t>(padded), std::vector<const T*>(std::size_t(mask.size)),
+                WindowRowCache<std::vector<T>>(mask.size, std::vector<T>(rowLength)),
+                std::vector<std::uint8_t>(padded), std::vector<T>(padded),
+                std::vector<const T*>(std::size_t(mask.size)),
                 std::vector<T>(3 * std::size_t(target.width))};
         },
         [&](int y, ConvolveScratch<T>& s) {
+            const auto prepareRow = [&](int r, std::vector<T>& row) { prepare(s, r, row); };
             for (int j = 0; j < mask.size; ++j)
                 s.rows[std::size_t(j)] =
-                    s.cache.row(windowRow(y, half, j, source.height), prepare(s)).data();
+                    s.cache.row(windowRow(y, half, j, source.height), prepareRow).data();
             kSimdKernelUpToAvx2<&convolveRowOf<T>>(s.rows.data(), taps, 3 * target.width, mask.k,
                                                    s.sums.data(), target.row(y));
         });
 }
 
+// Every tap of the mask over the padded colour rows.
+template <class T>
+void convolveAs(Session& session, DibImage& target, const DibImage& source,
+                const FilterMask& mask) {
+    const auto prepare = [&](ConvolveScratch<T>& s, int r, std::vector<T>& row) {
+        readPaddedValues(source, r, mask.half, s.colors, row);
+    };
+    convolvePrepared<T>(session, target, source, mask, makeTaps<T>(mask),
+                        paddedLength(source, mask.half), prepare);
+}
+
+// The two passes of a split mask: the cache keeps each source row's sums across, and the
+// window's taps run down those.
+void convolveSplit(Session& session, DibImage& target, const DibImage& source,
+                   const FilterMask& mask, const SplitMask& split) {
+    const int count = 3 * target.width;
+    const auto prepare = [&](ConvolveScratch<float>& s, int r, std::vector<float>& row) {
+        readPaddedValues(source, r, mask.half, s.colors, s.values);
+        const float* values = s.values.data();
+        kSimdKernelUpToAvx2<&sumRowOf<float>>(&values, split.across, count, row.data());
+    };
+    convolvePrepared<float>(session, target, source, mask, split.down, std::size_t(count),
+                            prepare);
+}
+
 } // namespace
 
 int convolve(Session& session, DibImage& target, const DibImage& source, const FilterMask& mask) {
-    if (sumsExactInFloat(mask))
+    if (!sumsExactInFloat(mask))
+        convolveAs<double>(session, target, source, mask);
+    else if (const std::optional<SplitMask> split = splitMask(mask))
+        convolveSplit(session, target, source, mask, *split);
+    else
         convolveAs<float>(session, target, source, mask);
-    else
-        convolveAs<double>(session, target, source, mask);
     return 0;
 }
 
